The bitmap and FSH tests check each reader mainly against the output of its own writer. If both sides made the same mistake, such as swapped colour channels or fields, the round trip would still succeed, although other programs could not use the files. The tests should hold reading and writing of both formats to the documented byte layout, including the FSH block size when it does not fit its field. The FSH round trip should also notice a lost directory id or a wrong entry height, which it misses today.

The bitmap test builds a picture with `Pattern`, passes it to `EncodeBmp` and compares what `DecodeBmp` returns with the picture it started from. The FSH test does the same with `EncodeFsh` and `DecodeFsh`. Both are good at finding a disagreement between the two halves of a format. They say little about whether the two halves agree with the format itself, because the data being read was written by the code next to the reader.

Colour order is the plainest example. The first pixel of `Pattern` is 1, 2, 3, 200, in the order blue, green, red, alpha. Suppose the bitmap writer stored it as 3, 2, 1 at 24 bits and the reader swapped the channels back. The test would get 1, 2, 3, 255, which is exactly what it expects, while every other program would show red and blue exchanged. A shared mistake in the order of the FSH width and height fields would pass in the same way.

The remedy is a file whose bytes come from the format description and not from the encoder. I spell these bytes out in the test with a small helper, `Bytes`, which takes a list of numbers. I prefer this to a sample file on disk, because the test then needs no path or data directory, and a reader can check each field against its comment. I also prefer it to a second encoder inside the test, which would need checking itself.

For the bitmap I choose `Pattern(3, 2)`. Its width and height differ, so exchanging them shows. At 24 bits a row has 9 bytes of colour and 3 bytes of padding, and at 32 bits it has 12 bytes of pixels. The row length is therefore 12 at either depth, the pixel data takes 24 bytes, and the file takes 54 + 24 = 78. One header serves both depths, with only the depth field varying.

The rows are stored bottom-up, so the first pixel in the file is pixel 3 of the picture, which is 22, 41, 90 with alpha 197. Pixel 0 only follows at offset 66. With the swapped channels from above, the stored bytes 1, 2, 3 would be decoded as 3, 2, 1, and the comparison with the picture fails. The writer is checked separately against the same bytes, so a failure also tells which side is wrong.

I do not want to demand more of `EncodeBmp` than the format does. The field after the compression field holds the size of the pixel data, and an uncompressed bitmap may leave it at 0. The resolution fields behind it are also free. So I compare the first 34 bytes, which run from the signature through the compression field, and then the pixels of each row without the padding. The total length is compared as well, so missing padding is still noticed.

The reader of a 24-bit file has to report alpha 255, and the existing test produces that expectation with a loop in its body. The new bitmap test needs the same expectation. I move the loop into `Opaque`, which takes a picture by value and returns it with every alpha byte set to 255. The existing test then picks between `Opaque(original)` and `original` by depth, so its expected pixels are the same as before.

For FSH the documented layout fixes every byte: the header, the directory, the 16-byte record headers, the pixels, and each record right after the previous one. The whole encoded file can therefore be compared for equality. I use one entry of 2 by 1 pixels and one of 1 by 2. Each has 8 bytes of pixels and so a block size of 24. The records start at 32 and 56, and the file ends at 80.

These two shapes are deliberate. A mistake that exchanges width and height changes both records, and the 1 by 2 picture also fixes which row comes first. The last placement value of `shad` is 0x0102, which has to be stored as 2 and then 1. The values in `TwoEntries` all fit in one byte, so a pair of functions that both used the opposite byte order for them would go unnoticed there.

The FSH round trip has two gaps of its own. It compares the width of each entry but not the height. It also expects the directory id `G264`, which is the value a default-constructed `FshArchive` already has. If `DecodeFsh` never assigned the field, `decoded.directoryId` would still be `G264` and the check would pass. With `G357` in `TwoEntries`, the same fault leaves `G264` where `G357` is expected, and the test fails. `IsFshName` describes a directory id as any four printable characters other than space, so another id should be accepted by both sides.

The comparison of two archives is now wanted in several tests, so I put it into `ExpectSameArchive`. It checks the directory id, the number of entries, and for each entry the name, the placement values, the width, the height and the pixels. It stops at a wrong number of entries, because indexing past a short vector would only bury the real failure. The round-trip test keeps all its comparisons this way and gains the height.

One rule of the FSH layout is a branch that small pictures cannot reach. The block size field has three bytes, and it has to be 0 when 16 plus the pixel bytes does not fit. A picture of 2048 by 2047 gives 0xFFE010, which is stored as 0x10, 0xE0, 0xFF. One more row gives 0x1000010, which is too large. An encoder that simply dropped the top byte would store 0x000010 there, a plausible but wrong size, so the test expects three zero bytes.

Both large archives are also decoded again, since a stored block size of 0 must not make the reader refuse the file or return an empty picture. The pixels are all one value, because the row order is already settled by the small archive and filling a vector is cheap. Each picture takes roughly 16 MiB, which I think is acceptable even in the asan build, and two heights are enough to stand on either side of the limit.

All of these expectations rest on what the two headers document, so I expect the present readers and writers to satisfy them without any change. If one does not, that is a genuine departure from the layout and should be settled in the formats code, not by relaxing the bytes in the test. The comment at the top of the tests speaks only of the readers, so it has to mention the writers and the stored layouts too.

@@ -1,5 +1,6 @@
-// The stand-ins' own bitmap and FSH readers: what they accept, and that damaged input is refused
-// without reading past its end (the asan build checks the latter).
+// The stand-ins' own bitmap and FSH readers and writers: that both keep to the stored layouts, what
+// the readers accept, and that damaged input is refused without reading past its end (the asan
+// build checks the latter).
 
 #include <gtest/gtest.h>
 
@@ -25,6 +26,22 @@
     image.bgra.push_back(static_cast<uint8_t>(200 - i));
   }
   return image;
+}
+
+// The picture as a 24-bit file gives it back: such a file stores no alpha, and the decoder must
+// report its pixels as opaque.
+Image Opaque(Image image) {
+  for (size_t i = 3; i < image.bgra.size(); i += 4)
+    image.bgra[i] = 255;
+  return image;
+}
+
+// A file, or a piece of one, spelled out byte by byte.
+std::string Bytes(std::initializer_list<int> values) {
+  std::string data;
+  for (int value : values)
+    data.push_back(static_cast<char>(value));
+  return data;
 }
 
 // Writes the value with its lowest byte first, as both formats' fields patched here expect. `data`
@@ -58,12 +75,7 @@
     for (int width = 1; width <= 5; ++width) {
       SCOPED_TRACE(std::to_string(bits) + "-bit, width " + std::to_string(width));
       const Image original = Pattern(width, 3);
-      Image expected = original;
-      // A 24-bit file stores no alpha, and the decoder must report such pixels as opaque.
-      if (bits == 24) {
-        for (size_t i = 3; i < expected.bgra.size(); i += 4)
-          expected.bgra[i] = 255;
-      }
+      const Image expected = bits == 24 ? Opaque(original) : original;
       const std::string file = EncodeBmp(original, bits);
       // Both row orders must decode to the same picture, with a height of 3 and not -3.
       for (const std::string& data : {file, TopDown(file, 3)}) {
@@ -77,6 +89,55 @@
         EXPECT_EQ(decoded.bgra, expected.bgra);
       }
     }
+  }
+}
+
+// Pattern(3, 2) as a bitmap file, written out from the format and not by EncodeBmp. A row takes 12
+// bytes at either depth, at 24 bits because of 3 bytes of padding.
+std::string StoredBmp(int bits) {
+  const std::string header = Bytes({
+      'B', 'M', 78, 0, 0, 0, 0, 0, 0, 0, 54, 0, 0, 0,  // file size, reserved, pixel start
+      40, 0, 0, 0, 3, 0, 0, 0, 2, 0, 0, 0,             // header size, width, height
+      1, 0, bits, 0, 0, 0, 0, 0,                       // planes, depth, no compression
+      24, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,             // pixel bytes, resolution
+      0, 0, 0, 0, 0, 0, 0, 0,                          // palette sizes
+  });
+  // The bottom row comes first.
+  if (bits == 24) {
+    return header + Bytes({
+                        22, 41, 90, 29, 54, 119, 36, 67, 148, 0, 0, 0,
+                        1, 2, 3, 8, 15, 32, 15, 28, 61, 0, 0, 0,
+                    });
+  }
+  return header + Bytes({
+                      22, 41, 90, 197, 29, 54, 119, 196, 36, 67, 148, 195,
+                      1, 2, 3, 200, 8, 15, 32, 199, 15, 28, 61, 198,
+                  });
+}
+
+TEST(Bmp, KeepsToTheStoredLayout) {
+  const Image picture = Pattern(3, 2);
+  for (int bits : {24, 32}) {
+    SCOPED_TRACE(std::to_string(bits) + "-bit");
+    const std::string stored = StoredBmp(bits);
+    const Image expected = bits == 24 ? Opaque(picture) : picture;
+    Image decoded;
+    int depth = 0;
+    std::string error;
+    ASSERT_TRUE(DecodeBmp(stored, "p.bmp", &decoded, &depth, &error)) << error;
+    EXPECT_EQ(depth, bits);
+    EXPECT_EQ(decoded.width, 3);
+    EXPECT_EQ(decoded.height, 2);
+    EXPECT_EQ(decoded.bgra, expected.bgra);
+
+    const std::string encoded = EncodeBmp(picture, bits);
+    ASSERT_EQ(encoded.size(), stored.size());
+    // Up to and including the compression field. The fields after it may differ between correct
+    // files, and so may the padding, which the row comparison leaves out.
+    EXPECT_EQ(encoded.substr(0, 34), stored.substr(0, 34));
+    const size_t rowBytes = static_cast<size_t>(3 * bits / 8);
+    for (size_t at = 54; at < stored.size(); at += 12)
+      EXPECT_EQ(encoded.substr(at, rowBytes), stored.substr(at, rowBytes)) << "row at " << at;
   }
 }
 
@@ -127,10 +188,24 @@
 // the comparison.
 FshArchive TwoEntries() {
   FshArchive archive;
-  archive.directoryId = "G264";
+  // Not the default of FshArchive, so that a reader which drops the id is noticed.
+  archive.directoryId = "G357";
   archive.entries.push_back({"0000", {0, 0, 0, 0}, Pattern(3, 2)});
   archive.entries.push_back({"shad", {16, 16, 1, 2}, Pattern(2, 2)});
   return archive;
+}
+
+void ExpectSameArchive(const FshArchive& actual, const FshArchive& expected) {
+  EXPECT_EQ(actual.directoryId, expected.directoryId);
+  ASSERT_EQ(actual.entries.size(), expected.entries.size());
+  for (size_t i = 0; i < expected.entries.size(); ++i) {
+    SCOPED_TRACE("entry " + std::to_string(i));
+    EXPECT_EQ(actual.entries[i].name, expected.entries[i].name);
+    EXPECT_EQ(actual.entries[i].misc, expected.entries[i].misc);
+    EXPECT_EQ(actual.entries[i].image.width, expected.entries[i].image.width);
+    EXPECT_EQ(actual.entries[i].image.height, expected.entries[i].image.height);
+    EXPECT_EQ(actual.entries[i].image.bgra, expected.entries[i].image.bgra);
+  }
 }
 
 TEST(Fsh, KeepsEveryEntryThroughWriteAndRead) {
@@ -138,13 +213,53 @@
   FshArchive decoded;
   std::string error;
   ASSERT_TRUE(DecodeFsh(EncodeFsh(original), "t.fsh", &decoded, &error)) << error;
-  EXPECT_EQ(decoded.directoryId, "G264");
-  ASSERT_EQ(decoded.entries.size(), 2u);
-  for (size_t i = 0; i < 2; ++i) {
-    EXPECT_EQ(decoded.entries[i].name, original.entries[i].name);
-    EXPECT_EQ(decoded.entries[i].misc, original.entries[i].misc);
-    EXPECT_EQ(decoded.entries[i].image.width, original.entries[i].image.width);
-    EXPECT_EQ(decoded.entries[i].image.bgra, original.entries[i].image.bgra);
+  ExpectSameArchive(decoded, original);
+}
+
+TEST(Fsh, KeepsToTheStoredLayout) {
+  FshArchive archive;
+  archive.directoryId = "G357";
+  archive.entries.push_back({"0000", {0, 0, 0, 0}, Pattern(2, 1)});
+  archive.entries.push_back({"shad", {16, 16, 1, 0x0102}, Pattern(1, 2)});
+  // Written out from the format and not by EncodeFsh: the header, the directory with the record
+  // offsets 32 and 56, then the two records of 24 bytes each.
+  const std::string stored = Bytes({
+      'S', 'H', 'P', 'I', 80, 0, 0, 0, 2, 0, 0, 0, 'G', '3', '5', '7',
+      '0', '0', '0', '0', 32, 0, 0, 0, 's', 'h', 'a', 'd', 56, 0, 0, 0,
+      0x7D, 24, 0, 0, 2, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0,
+      1, 2, 3, 200, 8, 15, 32, 199,
+      0x7D, 24, 0, 0, 1, 0, 2, 0, 16, 0, 16, 0, 1, 0, 2, 1,
+      1, 2, 3, 200, 8, 15, 32, 199,
+  });
+  EXPECT_EQ(EncodeFsh(archive), stored);
+  FshArchive decoded;
+  std::string error;
+  ASSERT_TRUE(DecodeFsh(stored, "t.fsh", &decoded, &error)) << error;
+  ExpectSameArchive(decoded, archive);
+}
+
+TEST(Fsh, StoresZeroForABlockSizeThatDoesNotFit) {
+  struct Case {
+    int height;
+    std::string blockSize;
+  };
+  // At width 2048 the block sizes are 0xFFE010, which fits three bytes, and 0x1000010, which does
+  // not.
+  const Case cases[] = {{2047, Bytes({0x10, 0xE0, 0xFF})}, {2048, Bytes({0, 0, 0})}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE("height " + std::to_string(c.height));
+    const size_t pixelBytes = size_t{2048} * 4 * static_cast<size_t>(c.height);
+    FshArchive archive;
+    archive.entries.push_back(
+        {"0000", {0, 0, 0, 0}, {2048, c.height, std::vector<uint8_t>(pixelBytes, 0x5A)}});
+    const std::string data = EncodeFsh(archive);
+    // The record follows the 16-byte header and one directory entry; its type byte is at 24.
+    ASSERT_EQ(data.size(), 24 + 16 + pixelBytes);
+    EXPECT_EQ(data.substr(25, 3), c.blockSize);
+    FshArchive decoded;
+    std::string error;
+    ASSERT_TRUE(DecodeFsh(data, "t.fsh", &decoded, &error)) << error;
+    ExpectSameArchive(decoded, archive);
   }
 }
 
